A number too large for a double, such as 1e400, is legal JSON, because the grammar sets no limit on size. Yet loading a log that holds one fails as if the file were not JSON at all. For a field like psiIn, the user should instead be told which field is wrong and that its number is out of range. In a value the loader only reads past, such a number should not stop the load. Misspelt numbers such as 01 or 1e must still be refused as invalid JSON, and numbers that load today must give the same result.

The trouble starts in the conversion to a 16-bit field. That code first tries get_int64, and a plain whole number within -32768 to 32767 returns at once. Anything else that has the number type goes through ok(v.get_double()), and only then is d compared with the limits. The range message therefore depends on the parser being able to produce a double at all.

For 1e400 it cannot. The value exceeds the largest finite double, and simdjson reports that as a number error instead of returning infinity. As far as I know, it uses the same error code for a misspelt number such as 01. ok probably turns any parser error into BadJson, the exception that stands for text that is not JSON, so the range comparison never runs. The user is then sent looking for a syntax error in a file that has none, while loadJson promises a sentence that names the wrong field.

The second route is walk, which reads values nobody uses to their end. It hands every scalar, numbers included, to walkScalar, which probably asks for a double as well. An oversized number in such an ignored value therefore stops a load it has no bearing on. This route also matters for the first problem: a field error probably counts only once the whole text has been walked and found to be JSON. If I mended only the field conversion, walk would meet the same number and the misleading message would come back.

The error code cannot separate the two cases, so the spelling has to. I add numberIn, which takes a raw token and follows the JSON grammar: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only white space may follow. It returns the number without that white space, or an empty view when the token does not fit. It makes no judgement about size.

numberOf sits on top of it. It asks the parser first and returns its double on success, so numbers the parser accepts keep their value and pay only for one comparison. On failure it checks the spelling and rethrows the parser's own error code in BadJson if the token is wrong. Otherwise it converts the text with QByteArray::toDouble, which gives a signed infinity on overflow. I prefer that to returning infinity outright, because the parser may also refuse an exponent with very many digits, and a negative exponent of that kind means a value near zero, not a huge one. toDouble is also independent of the locale, unlike strtod.

Take psiIn in the first dive as 1e400. Under the present lines get_int64 fails, get_double fails, and the result is a complaint about invalid JSON. Under the new lines d is infinity, d > 32767 holds, and the message becomes "dives[0].psiIn: 1e400 is out of range (-32768 to 32767)". With -1e400 the other half of the condition, d < -32768, catches it. By contrast, 100000 still reaches the comparison as an ordinary double and still prints as 100000.

The message needs some care, because numberText would print an infinite double as "inf", which appears nowhere in the user's file. For that case I quote the number as the file spells it, through spellingOf. A whole number written out with several hundred digits also overflows, so the quotation stops after 24 characters and ends in three dots. Finite numbers keep using numberText, so their messages stay as they are.

An infinite d never reaches the std::trunc check or the final cast to int16_t, because fail is called as soon as the range condition holds. When numberOf has to fall back, the parser has not moved past the value. That should be harmless, since a field refused for having the wrong type is also left unread and the surrounding iteration skips it.

I leave walkScalar's number case alone. After this change walk takes the numbers inside the document itself, so that case serves only a document that is nothing but a number. Such a text is refused as a log whatever the number's size, so handling it would need a second way to fetch the token for little gain. The comment above walkScalar should say who reads which numbers. I also include <algorithm>, because the new helpers use std::min.

A test should pin the exact message for 1e400 and -1e400 in a dive field, and for a whole number of 400 digits, where the quotation is cut. It should load a log whose dive has "number": 1e400 and expect an empty result. It should also confirm that 01, 1., 1e and 1e400x in a field are still reported as invalid JSON, because the fallback must not become a way past the grammar.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -68,6 +69,51 @@
     if (const simdjson::error_code e = std::move(r).get(value); e != simdjson::SUCCESS)
         throw BadJson{e};
     return value;
+}
+
+// The number `token` holds, without the white space after it; empty when it is not spelt the
+// way JSON spells numbers. Its size does not matter here.
+std::string_view numberIn(std::string_view token) {
+    size_t at = 0;
+    const auto accept = [&](std::string_view any) {
+        const bool found = at < token.size() && any.find(token[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        at = std::min(token.find_first_not_of("0123456789", at), token.size());
+        return at > from;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) return {};
+    if (accept(".") && !digits()) return {};
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return {};
+    }
+    if (token.find_first_not_of(" \t\r\n", at) != std::string_view::npos) return {};
+    return token.substr(0, at);
+}
+
+// The value of a number. JSON sets no limit to its size, but the parser does: a number it
+// refuses although it is spelt right is read here, as infinity when no double can hold it.
+double numberOf(od::value& v) {
+    double d = 0;
+    const simdjson::error_code e = v.get_double().get(d);
+    if (e == simdjson::SUCCESS) return d;
+    const std::string_view number = numberIn(v.raw_json_token());
+    if (number.empty()) throw BadJson{e};
+    return QByteArray(number.data(), static_cast<qsizetype>(number.size())).toDouble();
+}
+
+// A number as the file spells it, for one no double can hold; a very long one is cut.
+QString spellingOf(od::value& v) {
+    constexpr size_t Most = 24;
+    const std::string_view number = numberIn(v.raw_json_token());
+    const size_t shown = std::min(number.size(), Most);
+    const QString s = QString::fromLatin1(number.data(), static_cast<qsizetype>(shown));
+    return shown < number.size() ? s + QStringLiteral("...") : s;
 }
 
 QString numberText(double d) {
@@ -89,7 +135,8 @@
     return ok(f.unescaped_key());
 }
 
-// Reads a number, text, true, false or null to its end: a value, or a whole document.
+// Reads a number, text, true, false or null to its end: a value, or a whole document. The
+// numbers inside a document are read by walk itself, which takes them at any size.
 template <typename Value> void walkScalar(Value& v, od::json_type type) {
     switch (type) {
     case od::json_type::number:
@@ -122,6 +169,8 @@
     } else if (type == od::json_type::array) {
         for (auto element : ok(v.get_array()))
             walk(ok(std::move(element)));
+    } else if (type == od::json_type::number) {
+        numberOf(v);
     } else {
         walkScalar(v, type);
     }
@@ -231,9 +280,10 @@
     if (v.get_int64().get(whole) == simdjson::SUCCESS && whole >= -32768 && whole <= 32767)
         return static_cast<int16_t>(whole);
     if (typeOf(v) != od::json_type::number) fail(path, QStringLiteral("expected a number"));
-    const double d = ok(v.get_double());
+    const double d = numberOf(v);
     if (d < -32768 || d > 32767)
-        fail(path, numberText(d) + QStringLiteral(" is out of range (-32768 to 32767)"));
+        fail(path, (std::isinf(d) ? spellingOf(v) : numberText(d)) +
+                       QStringLiteral(" is out of range (-32768 to 32767)"));
     if (std::trunc(d) != d) fail(path, numberText(d) + QStringLiteral(" is not a whole number"));
     return static_cast<int16_t>(d);
 }
